The way search is needlessly expensive for any hand too big for 64-bit fractions. Each arithmetic step on such a hand reduces a rational, and testing a final pair builds up to six rationals merely to compare each with the target. For hands of any size, the last-step test is also computed twice whenever three numbers go down to two and the target is within reach. We want big hands searched without reducing at every step, and each final pair tested once. The ways visited, their order, traits and written texts must stay exactly as they are.

The search runs on one of two arithmetic policies. `SmallArithmetic` keeps unreduced 64-bit fractions, and its `takes` accepts a number only when the numerator and denominator are both below 2^14. Everything else runs on `BigArithmetic`, whose `Number` is `BigRational`. A card of 20000 is already past that limit, so the expensive policy is not reserved for exotic input.

The cost sits mainly in `BigArithmetic::lastSteps`. It forms a + b, a × b, a - b and b - a, plus a / b and b / a when the divisors are not zero, and compares each with the target. A `BigRational` is kept in lowest terms, so each of those results probably costs a greatest common divisor, and nearly all of them are thrown away after one comparison. `SmallArithmetic::lastSteps` answers the same question with three shared products, p, q and d, and then cross-multiplies against the target.

The second waste affects both policies. With three numbers, `take` in `tryPair` calls `lastSteps` on the result and the third number, but only asks whether the mask is nonzero. If it is, `step` builds the pair and calls `search`, which reaches `tryPair` with a count of 2, and that calls `lastSteps` again on the same two numbers with the operands exchanged. The answer was already known and was dropped.

For the first problem I want one set of formulas instead of two. The small policy's operations depend on 64-bit integers only through the field type and the type of the cross-product. I therefore turn them into a template, `UnreducedArithmetic<Int, Product>`. `SmallArithmetic` derives from it with `std::int64_t` and `Wide`, and `BigArithmetic` derives from it with `cpp_int` for both. Each derived struct keeps only what really differs: reading a card, the magnitude as a double, and the text.

An alternative is a third policy on 128-bit fields for medium numbers. It would need its own overflow bound and its own printing, and hands beyond it would still pay for the rationals. Fixing the unbounded policy covers every large hand. `distinct::Fraction` is another candidate, but it reduces as it goes and can report that a result does not fit. By then some ways might already have been handed to the visitor, so restarting in a wider type would be awkward.

Unreduced big integers do grow faster than reduced ones. A hand has at most four numbers, so there are at most three steps, and the growth is bounded by products of a few card parts. I expect a handful of multiplications to be cheaper than repeated reductions, though the benchmark should confirm that on a hand with large cards.

Visitors must still receive values in lowest terms. `BigArithmetic::text` and `BigArithmetic::magnitude` therefore go through a `reduced` helper that divides numerator by denominator as a `BigRational`. Its value equals the one the search holds today, so `str()` and `convert_to<double>()` get the same input and return the same output. Dividing two converted doubles, as the small policy does, could change the last bits of `largest` for big operands, so I avoid it here. The reduction now happens only for a step that is actually taken or written.

The shared operations have to be correct without lowest terms. `equal` cross-multiplies, `isWhole` looks at the remainder, and `is` compares the numerator with n times the denominator. The sign test needs a positive denominator, and `divide` preserves that by moving the divisor's sign to the numerator. I also store products, remainders and scaled values in named integer types before comparing them, so that no comparison depends on how the big-integer library treats unevaluated expressions.

For the second problem, the mask has to be computed in the operand order that the final pair will have. `step` keeps the untouched number first and appends the result, so `take` must ask about the third number and then the result. With that order, bits 2 to 5 mean exactly what they would have meant in the recomputation, and the resulting mask can be handed on through `step` to a new `finish`, which walks `kSteps` in bit order. The visiting order is therefore unchanged. A hand that starts with two numbers has no earlier step to supply a mask, so `search` computes it there before calling `finish`.

The equal-operand rule moves along with the mask. Today `same` is evaluated for every pair of two, and it clears bits 3 and 5 when the operands are equal. In `lastReach` the comparison is made only if one of those bits is set, since otherwise there is nothing to clear. Clearing can never empty a nonzero mask, because for equal operands bit 3 implies bit 2 and bit 5 implies bit 4. The pruning for three numbers therefore accepts the same steps as before.

Take the hand 480000 and 20000 with target 24. At present the six candidates are built as rationals: 500000, 9600000000, 460000, -460000, 24 and 1/24. Only the fifth matches, so bit 4 is set. Under the new code p is 480000, q is 20000 and d is 1. The test for a / b compares 480000 × 1 with 24 × 20000, which are equal, and the other five comparisons fail. The mask is again bit 4 alone, and the one way taken is 480000 / 20000.

Now take 20000, 20000 and 23 with the same target. Dividing the first two gives 1 today, while the new code holds 20000/20000. `lastReach` receives 23 and that fraction, so p is 460000, q is 20000 and d is 20000. The sum test compares 480000 with 24 × 20000, so bit 0 is set, and `finish` takes 23 + 1 without asking again. `isWhole` sees a remainder of 0, so `fraction` stays false, and `text` prints the quotient as 1.

`step` gains a `reach` parameter, which it reads only when the count is 3. The calls for four numbers and for the last step pass 0. I considered having `step` compute the mask itself, but the pruning has to happen before the traits and stacks are touched, so the value belongs to `take`.

Tests should pin down equivalence on both sides of the limit. A hand such as 20000, 20000, 23 should yield the expected steps with reduced texts, the right `fraction` and `negative` flags and the exact `largest`. Other useful cases are a negative divisor, a zero card, equal operands in the last step such as 12 and 12, and a hand with a fractional card whose denominator is large. Callers collect traits and count visits for target 24, so the number and order of visits deserve explicit checks as well.

@@ -1,8 +1,8 @@
 /*
  * Finds every way to reach a target from one up to kMaxWayNumbers numbers by repeatedly replacing
  * two numbers with the result of one operation, and calls visit at each complete way. The search
- * is a template over an arithmetic policy: unreduced 64-bit fractions when every card and the
- * target are small, exact big rationals otherwise, chosen in forEachWay. WaySearch keeps the
+ * is a template over an arithmetic policy: unreduced fractions, of 64-bit integers when every card
+ * and the target are small, of big integers otherwise, chosen in forEachWay. WaySearch keeps the
  * current path as state it mutates: steps, formula nodes and traits are pushed before recursing
  * and popped after. The WayView passed to visit therefore describes the way only during that call.
  */
@@ -26,15 +26,78 @@
 // builds from warning about it.
 __extension__ using Wide = __int128;
 
-// Fractions left unreduced, for hands of small numbers: with numerators and
-// denominators of the cards below 2^14, three steps stay below 2^59, so that
-// no step overflows and cross-multiplying two of them fits 128 bits. No step
-// needs a greatest common divisor.
-struct SmallArithmetic {
+// Fractions of integers of type Int, left unreduced: no step needs a greatest common divisor, and
+// values are compared by cross-multiplying. Product is the type of those cross-products; it is
+// wider than Int where Int is a machine word. The policies below add how a card is read and how a
+// value is shown.
+template <class Int, class Product>
+struct UnreducedArithmetic {
   struct Number {
-    std::int64_t num = 0;
-    std::int64_t den = 1;  // above 0
+    Int num = 0;
+    Int den = 1;  // above 0
   };
+
+  // The cast widens a when Product is wider than Int, and copies nothing when they are one type.
+  static Product product(const Int& a, const Int& b) { return static_cast<const Product&>(a) * b; }
+
+  // Results are never reduced, so denominators multiply at every step; after three steps a
+  // denominator is the product of four card denominators.
+  static Number add(const Number& a, const Number& b) {
+    return {a.num * b.den + b.num * a.den, a.den * b.den};
+  }
+  static Number subtract(const Number& a, const Number& b) {
+    return {a.num * b.den - b.num * a.den, a.den * b.den};
+  }
+  static Number multiply(const Number& a, const Number& b) {
+    return {a.num * b.num, a.den * b.den};
+  }
+  // The divisor's sign moves to the numerator to keep den positive: (1/2) / (-3/1) gives {-1, 6},
+  // that is -1/6.
+  static Number divide(const Number& a, const Number& b) {  // b is not zero
+    return b.num < 0 ? Number{-a.num * b.den, -a.den * b.num}
+                     : Number{a.num * b.den, a.den * b.num};
+  }
+  // Unreduced forms of one value differ, as 2/4 and 1/2 do, so equality cross-multiplies instead
+  // of comparing fields.
+  static bool equal(const Number& a, const Number& b) {
+    return product(a.num, b.den) == product(b.num, a.den);
+  }
+  static bool isZero(const Number& a) { return a.num == 0; }
+  // This holds for unreduced values too: 6/3 has 6 % 3 == 0.
+  static bool isWhole(const Number& a) {
+    const Int rest = a.num % a.den;
+    return rest == 0;
+  }
+  static bool isNegative(const Number& a) { return a.num < 0; }
+  // Compares with an integer without dividing: 6/3 is 2 because 6 == 2 × 3.
+  static bool is(const Number& a, std::int64_t n) {
+    const Int scaled = a.den * n;
+    return a.num == scaled;
+  }
+  // Which of a + b, a × b, a - b, b - a, a / b and b / a come to target, as
+  // bits 0 to 5; by cross-multiplying, without making the six numbers.
+  static unsigned lastSteps(const Number& a, const Number& b, const Number& target) {
+    // a and b come from four cards together, so in SmallArithmetic these stay below 2^58.
+    const Int p = a.num * b.den;
+    // With the common denominator d, a is p/d and b is q/d, so a + b is (p + q)/d, a / b is p/q
+    // and b / a is q/p. The two divisions are tested only when their new denominator is not zero.
+    const Int q = b.num * a.den;
+    const Int d = a.den * b.den;
+    const auto is = [&](const Int& num, const Int& den) {
+      return product(num, target.den) == product(target.num, den);
+    };
+    // The bit order matches kSteps in finish, which turns each set bit back into an operation and
+    // operand order.
+    return unsigned{is(p + q, d)} | unsigned{is(a.num * b.num, d)} << 1 |
+           unsigned{is(p - q, d)} << 2 | unsigned{is(q - p, d)} << 3 |
+           unsigned{q != 0 && is(p, q)} << 4 | unsigned{p != 0 && is(q, p)} << 5;
+  }
+};
+
+// For hands of small numbers: with numerators and denominators of the cards
+// below 2^14, three steps stay below 2^59, so that no step overflows and
+// cross-multiplying two of them fits 128 bits.
+struct SmallArithmetic : UnreducedArithmetic<std::int64_t, Wide> {
   static constexpr std::uint64_t kLimit = 1u << 14;
 
   static bool takes(const ExactNumber& x) { return x.numerator < kLimit && x.denominator < kLimit; }
@@ -42,50 +105,10 @@
     const auto num = static_cast<std::int64_t>(x.numerator);
     return {x.negative ? -num : num, static_cast<std::int64_t>(x.denominator)};
   }
-  // Results are never reduced, so denominators multiply at every step; after three steps a
-  // denominator is the product of four card denominators.
-  static Number add(Number a, Number b) { return {a.num * b.den + b.num * a.den, a.den * b.den}; }
-  static Number subtract(Number a, Number b) {
-    return {a.num * b.den - b.num * a.den, a.den * b.den};
-  }
-  static Number multiply(Number a, Number b) { return {a.num * b.num, a.den * b.den}; }
-  // The divisor's sign moves to the numerator to keep den positive: (1/2) / (-3/1) gives {-1, 6},
-  // that is -1/6.
-  static Number divide(Number a, Number b) {  // b is not zero
-    return b.num < 0 ? Number{-a.num * b.den, -a.den * b.num}
-                     : Number{a.num * b.den, a.den * b.num};
-  }
-  // Unreduced forms of one value differ, as 2/4 and 1/2 do, so equality cross-multiplies in 128
-  // bits instead of comparing fields.
-  static bool equal(Number a, Number b) { return Wide{a.num} * b.den == Wide{b.num} * a.den; }
-  static bool isZero(Number a) { return a.num == 0; }
-  // This holds for unreduced values too: 6/3 has 6 % 3 == 0.
-  static bool isWhole(Number a) { return a.num % a.den == 0; }
-  static bool isNegative(Number a) { return a.num < 0; }
-  // Compares with an integer without dividing: 6/3 is 2 because 6 == 2 × 3.
-  static bool is(Number a, std::int64_t n) { return a.num == n * a.den; }
-  static double magnitude(Number a) {
+  static double magnitude(const Number& a) {
     return std::fabs(static_cast<double>(a.num) / static_cast<double>(a.den));
   }
-  // Which of a + b, a × b, a - b, b - a, a / b and b / a come to target, as
-  // bits 0 to 5; by cross-multiplying, without making the six numbers.
-  static unsigned lastSteps(Number a, Number b, Number target) {
-    // a and b come from four cards together, so these stay below 2^58.
-    const std::int64_t p = a.num * b.den;
-    // With the common denominator d, a is p/d and b is q/d, so a + b is (p + q)/d, a / b is p/q
-    // and b / a is q/p. The two divisions are tested only when their new denominator is not zero.
-    const std::int64_t q = b.num * a.den;
-    const std::int64_t d = a.den * b.den;
-    const auto is = [&](std::int64_t num, std::int64_t den) {
-      return Wide{num} * target.den == Wide{target.num} * den;
-    };
-    // The bit order matches kSteps in tryPair, which turns each set bit back into an operation and
-    // operand order.
-    return unsigned{is(p + q, d)} | unsigned{is(a.num * b.num, d)} << 1 |
-           unsigned{is(p - q, d)} << 2 | unsigned{is(q - p, d)} << 3 |
-           unsigned{q != 0 && is(p, q)} << 4 | unsigned{p != 0 && is(q, p)} << 5;
-  }
-  static std::string text(Number a) {
+  static std::string text(const Number& a) {
     // Reduced only for display; a zero numerator has gcd equal to den and prints as 0.
     const std::int64_t g = std::gcd(a.num, a.den);
     std::string out = std::to_string(a.num / g);
@@ -94,30 +117,24 @@
   }
 };
 
-// Any numbers the engine takes, exactly.
-struct BigArithmetic {
-  using Number = BigRational;
-
-  static Number from(const ExactNumber& x) { return x.value(); }
-  static Number add(const Number& a, const Number& b) { return a + b; }
-  static Number subtract(const Number& a, const Number& b) { return a - b; }
-  static Number multiply(const Number& a, const Number& b) { return a * b; }
-  static Number divide(const Number& a, const Number& b) { return a / b; }
-  static bool equal(const Number& a, const Number& b) { return a == b; }
-  static bool isZero(const Number& a) { return a.is_zero(); }
-  static bool isWhole(const Number& a) { return boost::multiprecision::denominator(a) == 1; }
-  static bool isNegative(const Number& a) { return a.sign() < 0; }
-  static bool is(const Number& a, std::int64_t n) { return a == n; }
-  static double magnitude(const Number& a) { return std::fabs(a.convert_to<double>()); }
-  static std::string text(const Number& a) { return a.str(); }
-  // The same six results in the same bit order as SmallArithmetic, computed directly; each
-  // division is skipped when its divisor is zero.
-  static unsigned lastSteps(const Number& a, const Number& b, const Number& target) {
-    return unsigned{a + b == target} | unsigned{a * b == target} << 1 |
-           unsigned{a - b == target} << 2 | unsigned{b - a == target} << 3 |
-           unsigned{!b.is_zero() && a / b == target} << 4 |
-           unsigned{!a.is_zero() && b / a == target} << 5;
-  }
+// Any numbers the engine takes, exactly. The integers grow as they need to, so nothing overflows.
+struct BigArithmetic
+    : UnreducedArithmetic<boost::multiprecision::cpp_int, boost::multiprecision::cpp_int> {
+  static Number from(const ExactNumber& x) {
+    const BigRational exact = x.value();
+    return {boost::multiprecision::numerator(exact), boost::multiprecision::denominator(exact)};
+  }
+  // The value in lowest terms. Only what a visitor reads needs it, so only the steps taken pay
+  // for the reduction, not the many that are tried.
+  static BigRational reduced(const Number& a) {
+    BigRational out(a.num);
+    out /= BigRational(a.den);
+    return out;
+  }
+  // Converted from the exact value: the parts may be too long for a double to hold each exactly,
+  // and dividing two rounded parts could miss the nearest double.
+  static double magnitude(const Number& a) { return std::fabs(reduced(a).convert_to<double>()); }
+  static std::string text(const Number& a) { return reduced(a).str(); }
 };
 
 // A node of the formula a way builds: a card, or a step on two nodes.
@@ -245,6 +262,11 @@
   // tried has room for the six pairs of four numbers. Hand 3 3 8 8 tries (3, 3), (3, 8) and (8, 8)
   // once each and skips the other three pairs.
   void search(const Held& held, std::size_t count) {
+    // A hand of two numbers has only the last step to take.
+    if (count == 2) {
+      finish(held, lastReach(held.values[0], held.values[1]));
+      return;
+    }
     // Each pair of values once: equal cards give the same steps.
     std::array<std::pair<std::size_t, std::size_t>, 6> tried{};
     std::size_t triedCount = 0;
@@ -265,37 +287,48 @@
     }
   }
 
-  // Every step on the numbers at i and j: a + b, a × b, a - b, b - a, a / b,
-  // b / a (each once when a and b are equal).
+  // The last steps on a and b that reach the target, as the bits of lastSteps, each step once.
+  unsigned lastReach(const Number& a, const Number& b) const {
+    const unsigned reach = Arithmetic::lastSteps(a, b, target_);
+    // When a equals b, b - a and b / a would repeat a - b and a / b, so mask 0b010111 clears bits
+    // 3 and 5. The comparison is needed only when one of these two is set.
+    if ((reach & 0b101000u) != 0 && Arithmetic::equal(a, b)) return reach & 0b010111u;
+    return reach;
+  }
+
+  // Takes the last steps in reach, which lastReach found for the two numbers of held. Most last
+  // steps miss the target: only those that reach it are taken.
+  void finish(const Held& held, unsigned reach) {
+    constexpr std::array<std::pair<Operation, bool>, 6> kSteps = {{{Operation::kAdd, false},
+                                                                   {Operation::kMultiply, false},
+                                                                   {Operation::kSubtract, false},
+                                                                   {Operation::kSubtract, true},
+                                                                   {Operation::kDivide, false},
+                                                                   {Operation::kDivide, true}}};
+    for (std::size_t k = 0; k < kSteps.size(); ++k) {
+      if ((reach >> k & 1) == 0) continue;
+      const auto [operation, swapped] = kSteps[k];
+      step(held, 2, swapped ? 1 : 0, swapped ? 0 : 1, operation, target_, 0);
+    }
+  }
+
+  // Every step on the numbers at i and j of three or four: a + b, a × b,
+  // a - b, b - a, a / b, b / a (each once when a and b are equal).
   void tryPair(const Held& held, std::size_t count, std::size_t i, std::size_t j) {
     const Number& a = held.values[i];
     const Number& b = held.values[j];
-    // When a equals b, b - a and b / a would repeat a - b and a / b, so mask 0b010111 clears bits
-    // 3 and 5.
     const bool same = Arithmetic::equal(a, b);
-    if (count == 2) {
-      // Most last steps miss the target: only those that reach it are taken.
-      const unsigned reach = Arithmetic::lastSteps(a, b, target_) & (same ? 0b010111u : 0b111111u);
-      constexpr std::array<std::pair<Operation, bool>, 6> kSteps = {{{Operation::kAdd, false},
-                                                                     {Operation::kMultiply, false},
-                                                                     {Operation::kSubtract, false},
-                                                                     {Operation::kSubtract, true},
-                                                                     {Operation::kDivide, false},
-                                                                     {Operation::kDivide, true}}};
-      for (std::size_t k = 0; k < kSteps.size(); ++k) {
-        if ((reach >> k & 1) == 0) continue;
-        const auto [operation, swapped] = kSteps[k];
-        step(held, count, swapped ? j : i, swapped ? i : j, operation, target_);
-      }
-      return;
-    }
     // With three numbers, a step is taken only when a last step reaches the target.
     const Number* third = count == 3 ? &held.values[3 - i - j] : nullptr;
     const auto take = [&](std::size_t left, std::size_t right, Operation operation,
                           const Number& result) {
-      if (third == nullptr || Arithmetic::lastSteps(result, *third, target_) != 0) {
-        step(held, count, left, right, operation, result);
+      unsigned reach = 0;
+      if (third != nullptr) {
+        // In the order step leaves the two numbers, so that finish can use the bits as they are.
+        reach = lastReach(*third, result);
+        if (reach == 0) return;
       }
+      step(held, count, left, right, operation, result, reach);
     };
     take(i, j, Operation::kAdd, Arithmetic::add(a, b));
     take(i, j, Operation::kMultiply, Arithmetic::multiply(a, b));
@@ -306,9 +339,10 @@
     if (!same && !Arithmetic::isZero(a)) take(j, i, Operation::kDivide, Arithmetic::divide(b, a));
   }
 
-  // Takes the step left operation right = result and goes on from there.
+  // Takes the step left operation right = result and goes on from there. reach holds the last
+  // steps that follow it, and is read only when count is 3.
   void step(const Held& held, std::size_t count, std::size_t left, std::size_t right,
-            Operation operation, const Number& result) {
+            Operation operation, const Number& result, unsigned reach) {
     // traits_ is saved here and restored after the recursion, and the step and node stacks are
     // popped, so sibling steps start from the same path state.
     const WayTraits before = traits_;
@@ -333,7 +367,7 @@
     }
     steps_[stepCount_++] = {operation, held.values[left], held.values[right], result};
     nodes_[nodeCount_++] = {false, operation, held.nodes[left], held.nodes[right]};
-    // With two numbers this was the last step, and tryPair took it only because it reaches the
+    // With two numbers this was the last step, and finish took it only because it reaches the
     // target, so the way is complete.
     if (count == 2) {
       traits_.familiarLast = familiar(operation, held.values[left], held.values[right]);
@@ -350,7 +384,12 @@
       }
       next.values[k] = result;
       next.nodes[k] = static_cast<std::uint8_t>(nodeCount_ - 1);
-      search(next, count - 1);
+      // tryPair has already found the last steps for the two numbers left of three.
+      if (count == 3) {
+        finish(next, reach);
+      } else {
+        search(next, count - 1);
+      }
     }
     --stepCount_;
     --nodeCount_;
